BinauralRoom.WetLevelBelongsToItsSource spends much of its time repeating renderings it has already made. It renders the Outdoors response again for each room, although that response depends on distance and gain limits and not on the room. It also measures the 8 m, 64 m and low-maximum-gain levels a second time for its closing checks. Each of these renderings is a full 2.5 second impulse response, so the test should make each distinct one just once. Its cases, tolerances, closing checks and printed figures should stay as they are.

The expensive step in this test is the impulse response. WetEnergyDb takes an environment, a distance and two gain limits, renders Frames(2.5) frames for the room and as many for kOutdoors, and sums the squared difference. The sum is one pass over the samples, while each rendering runs the whole processor, room included where there is one. So the number of renderings decides what the test costs, and that number is what I want to bring down.

Per room, the present test calls WetEnergyDb once for at1m, once for each of the nine entries of kCases, and three more times in the two closing EXPECT_LE checks. That makes thirteen calls and twenty-six renderings for each room. Two kinds of repetition are hidden in that number, and both follow from WetEnergyDb doing its rendering internally, where the caller has no way to share anything.

The first repetition is the dry response. Its arguments are kOutdoors, the distance and the gain limits, and no property of the room being tested is among them. The loop over kRooms therefore produces the same Outdoors signals again on every pass. The second repetition is in the closing checks: 64 m and 8 m with the default limits, and 1 m with limits of -96 and -40 dB, are already entries of kCases. Their levels are measured in the loop, reduced to a difference from at1m, and then thrown away.

I will separate rendering from measuring. WetEnergyDb becomes a function of two finished responses, full and dry, and a small LawResponse renders one LawCase in a given environment. LawCase has to move out of the test body so that this helper can take it. The accumulation loop stays untouched, so the arithmetic on the samples, and the averaging over the ears after it, are the same as before.

In the test, the 1 m reference with limits of -96 and 12 dB becomes the first entry of kCases, because it needs a dry response like every other case. The dry responses are then rendered once, before the loop over kRooms, in the order of the table. Each room fills a wetDb array with one rendering per entry, and every later comparison reads from that array. The loop that prints and checks starts just after the reference, so no additional figure line appears for a case that is 0 dB by definition.

Take the case of 1 m with a maximum gain of -40 dB. Today each room measures it once in the loop and once more in the last EXPECT_LE, which is two WetEnergyDb calls and four renderings. Afterwards each room renders it once, and a single Outdoors rendering serves all rooms. The value compared with -30.0 is still that level minus at1m. In total, a table of three rooms needs 78 renderings today, and it will need ten dry ones plus ten per room, which is 40.

The closing checks now refer to table positions, and that is the one fragile point. Someone who inserts a distance in the middle of kCases would shift the 8 m and 64 m entries, and the checks could then compare the wrong levels while still passing. I will name the positions and tie each one to its distance and maximum gain with a static_assert, so that such a shift stops the build. Searching the table at run time would also work, but it would need an answer for a missing entry, whereas the compile-time check needs none.

A smaller alternative would keep WetEnergyDb as it is and put a map of earlier results inside it, keyed by its arguments. I do not like that here: it needs static state in a test helper and float keys, and it hides which renderings really happen. Another idea is to render the dry response for a shorter time, since Outdoors has no room. That would make this test lean on the dry response being finite at every distance and gain in the table, which is a separate property, so I keep the full length for both signals.

Sharing a dry response is sound only if a rendering depends on its arguments alone. The present subtraction already assumes something close to this, because it relies on the direct part of two separate renderings cancelling. ImpulseResponse probably builds a new processor for each call, so no state should carry over from one case to the next. Memory is the price: ten stereo responses are held for the length of the test, and at 48 kHz each takes about one megabyte, which is acceptable.

No new test is needed, because the existing checks pin the behaviour. EXPECT_NEAR still compares every non-reference case with the clamped law under kLawToleranceDb, and the two closing limits remain -12.0 and -30.0. The figure lines keep their text and order. The only visible difference would be in a failing closing check, where the test framework prints the compared expression and would now show array elements in place of calls.

@@ -74,11 +74,20 @@
   return wet;
 }
 
-double WetEnergyDb(std::int32_t environment, float metres, float minGainDb = -96.0f,
-                   float maxGainDb = 12.0f) {
-  const std::size_t frames = Frames(2.5);
-  const auto full = ImpulseResponse(environment, metres, frames, minGainDb, maxGainDb);
-  const auto dry = ImpulseResponse(kOutdoors, metres, frames, minGainDb, maxGainDb);
+// One point of the wet level's law: a distance and the decay's gain limits.
+struct LawCase {
+  float metres;
+  float minGainDb;
+  float maxGainDb;
+};
+
+std::vector<float> LawResponse(std::int32_t environment, const LawCase& c) {
+  return ImpulseResponse(environment, c.metres, Frames(2.5), c.minGainDb, c.maxGainDb);
+}
+
+// The room part's energy, ears averaged. `dry` is the same case rendered Outdoors; it does not
+// depend on the room, so one rendering serves them all.
+double WetEnergyDb(const std::vector<float>& full, const std::vector<float>& dry) {
   double energy = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
     const double w = double(full[i]) - double(dry[i]);
@@ -225,30 +234,42 @@
 // up to the critical distance, then falling 6 dB per doubling like the direct, within the
 // decay's [MinGain, MaxGain].
 TEST(BinauralRoom, WetLevelBelongsToItsSource) {
-  struct LawCase {
-    float metres;
-    float minGainDb;
-    float maxGainDb;
-  };
   constexpr LawCase kCases[] = {
+      {1, -96, 12},  // the reference, which the others are measured against
       {2, -96, 12},  {4, -96, 12},  {8, -96, 12},   {16, -96, 12},   {64, -96, 12},
       {1, -96, -40}, {8, -96, -40}, {640, -30, 12}, {0.25f, -96, 3},
   };
+  constexpr std::size_t kCount = std::size(kCases);
+  // Where the reference and the cases of the closing checks stand in the table.
+  constexpr std::size_t kReference = 0, kAt8m = 3, kAt64m = 5, kAt1mCapped = 6;
+  static_assert(kCases[kReference].metres == 1 && kCases[kReference].maxGainDb == 12);
+  static_assert(kCases[kAt8m].metres == 8 && kCases[kAt8m].maxGainDb == 12);
+  static_assert(kCases[kAt64m].metres == 64 && kCases[kAt64m].maxGainDb == 12);
+  static_assert(kCases[kAt1mCapped].metres == 1 && kCases[kAt1mCapped].maxGainDb == -40);
+
+  // Rendering is nearly all of this test's time: each case once Outdoors, then once per room.
+  std::vector<std::vector<float>> dry;
+  dry.reserve(kCount);
+  for (const LawCase& c : kCases) dry.push_back(LawResponse(kOutdoors, c));
   for (const RoomCase& room : kRooms) {
     SCOPED_TRACE(room.name);
-    const double at1m = WetEnergyDb(room.environment, 1.0f);
-    for (const LawCase& c : kCases) {
+    double wetDb[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      wetDb[i] = WetEnergyDb(LawResponse(room.environment, kCases[i]), dry[i]);
+    }
+    const double at1m = wetDb[kReference];
+    for (std::size_t i = kReference + 1; i < kCount; ++i) {
+      const LawCase& c = kCases[i];
       const double lawDb =
           std::min(0.0, 20 * std::log10(room.criticalDistanceMetres / double(c.metres)));
       const double expected = std::clamp(lawDb, double(c.minGainDb), double(c.maxGainDb));
-      const double measured =
-          WetEnergyDb(room.environment, c.metres, c.minGainDb, c.maxGainDb) - at1m;
+      const double measured = wetDb[i] - at1m;
       std::printf("figure: %-6s at %6.2f m, gains [%.0f, %.0f] dB: wet %+.2f dB against 1 m\n",
                   room.name, c.metres, c.minGainDb, c.maxGainDb, measured);
       EXPECT_NEAR(measured, expected, kLawToleranceDb) << c.metres << " m";
     }
-    EXPECT_LE(WetEnergyDb(room.environment, 64) - WetEnergyDb(room.environment, 8), -12.0);
-    EXPECT_LE(WetEnergyDb(room.environment, 1, -96, -40) - at1m, -30.0);
+    EXPECT_LE(wetDb[kAt64m] - wetDb[kAt8m], -12.0);
+    EXPECT_LE(wetDb[kAt1mCapped] - at1m, -30.0);
   }
 }
 
